The exhausted-memory fuzz target covers parsing, printing and duplicating, but it does not call `jnode_Compare`. That function promises the same answer even when the memory for walking deep trees is refused, and this target does not test the promise. Have the target also compare the parsed tree with its duplicate, with both ways of matching keys, for a pair that should be equal and for a pair that differs by one item. A run with refused allocations must give the same answers as the unhindered run whenever a duplicate exists. The existing checks stay.

The target runs a text through a fixed series of steps twice, once unhindered and once with chosen allocations refused, and then checks the two runs against each other. Today those steps are the parse, three prints, the duplicate and a compact print of the duplicate. Right after `jnode_Duplicate` the source tree is deleted, so the two trees are together only for a moment and are not compared. A mistake in `jnode_Compare` that shows up only when memory runs out passes through this target unnoticed.

The comparison deserves a place here because its contract is unusual. The other steps have a failure value, and a hindered run may return it. The public header says that beyond 64 levels the comparison grows its path through the allocation hooks, and that the answer is the same when that allocation fails, found by re-reading parts of the trees. So there is a separate fallback route that runs only under refused memory. The caller gets no sign that it was taken, which makes a wrong answer there silent.

I make the comparisons between the duplication and the deletion of the source, because that is where both trees exist. The order of the later steps matters: the duplicate is checked and printed after its source is gone, so a sanitizer build can notice a duplicate that still points into the source. I keep that order and put the new work in front of the deletion. Since the comparisons also come before the last print, a plan that refuses every allocation from some point on can begin inside a comparison.

One equal pair is not enough, because a fallback that always says "equal" would pass. I therefore also want a pair that differs, with the difference at the far end of the walk. `fuzz::walk` lists the items depth first, so its last entry is a leaf, and in a plain chain of arrays it is the deepest item. Detaching that leaf and deleting it should need no memory from the hooks, which probably leaves the numbering of the allocations to the library steps under test. I shorten the source and not the duplicate, because the duplicate still has to be printed whole afterwards.

Take a text of 100 nested arrays with nothing inside. Under the present lines both runs parse, print and duplicate it, and no comparison takes place whatever is refused. Under the new lines the unhindered run records "1100": equal with both ways of matching keys, then unequal twice once the innermost array is gone. If a hindered run gets its duplicate and a path allocation is then refused, it must still record "1100". A fallback that lost the end of the path might record "1111", and the run would stop with a message about the comparison.

The text `7` is the smallest case. The tree is a single root without a parent, so there is nothing to detach and the record is "11". Without the check for a null parent the detach would do nothing, and the same pair would be compared twice more for no gain. When the duplicate itself cannot be made, no comparison happens, and `compared` stays false. `agree` then asks for nothing, just as it does for a print that returned its failure value.

Agreement between the two runs does not catch an answer that is wrong in both. For the whole pair I therefore also require equality wherever `fuzz::comparable` says it can be expected. That predicate excludes objects with repeated keys and numbers that are not finite, where a faithful copy may rightly compare unequal. For the shortened pair I demand no particular answer. An object with a repeated key might lose one of the two members and still match, so the unhindered run is the only safe measure there.

Storing the answers as a string of digits lets the existing `agree` helper check them in the same way as the printed texts. The new comparing function also requires each raw answer to be exactly 0 or 1, which the header promises for yes-or-no functions. The block for runs without any refused allocation gains `compared` as well, so a duplicate that is missing for no reason is reported there. The opening comment has to mention the comparison and say that it has no failure value, since its present wording allows every step one.

The extra cost is four comparisons per run for a container with children, plus the `comparable` check when a whole pair compares unequal, and both are quadratic for objects with many members. I accept that, because the texts a fuzzer produces are usually small. To exercise the new part, the corpus should hold a text nested well beyond 64 levels, with the failure index placed just after the duplication, once with a single refusal and once with every later allocation refused. A shallow text should also be kept, to pin down that the comparisons agree when no path has to grow.

@@ -1,9 +1,11 @@
 // Fuzz target: exhausted memory. The first two bytes choose which allocation
 // fails (the top bit of the second: that one and every later one), the rest is
-// a text that is parsed, printed in both layouts, duplicated and printed again
-// under the counting allocator of the tests. Every step either returns its
-// failure value or the same result as an unhindered run; afterwards no block
-// is live and nothing was released twice or without being allocated.
+// a text that is parsed, printed in both layouts, duplicated, compared with the
+// duplicate and printed again under the counting allocator of the tests. Every
+// step either returns its failure value or the same result as an unhindered
+// run. A comparison has no failure value: it owes that result whichever
+// allocation is refused. Afterwards no block is live and nothing was released
+// twice or without being allocated.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,7 +17,35 @@
   bool parsed = false;
   std::string formatted, compact, buffered, copy;
   bool formatted_ok = false, compact_ok = false, buffered_ok = false, copy_ok = false;
+  std::string answers;    // one digit per comparison of the tree with its duplicate
+  bool compared = false;  // there was a duplicate to compare with
 };
+
+// Compares a tree with its duplicate, and again after the tree has lost its
+// last item (the deepest one of a plain chain), each time with both ways of
+// matching keys. Returns one digit per answer, '1' for equal. A root without
+// children has nothing to lose and is compared whole only.
+std::string compare_with_copy(jnode* tree, const jnode* copy) {
+  fuzz::require(fuzz::lists_are_sound(copy), "duplicate to compare has broken sibling lists");
+  std::string answers;
+  auto ask = [&](bool case_sensitive) {
+    const jnode_bool answer = jnode_Compare(tree, copy, case_sensitive);
+    fuzz::require(answer == 0 || answer == 1, "comparison answers neither 0 nor 1");
+    answers.push_back(answer == 1 ? '1' : '0');
+    return answer == 1;
+  };
+  for (const bool case_sensitive : {false, true}) {
+    fuzz::require(ask(case_sensitive) || !fuzz::comparable(tree, case_sensitive),
+                  "duplicate compares unequal to its source");
+  }
+  const fuzz::Visit last = fuzz::walk(tree).back();
+  if (last.parent == nullptr) return answers;
+  // Shorten the source, not the duplicate: that one is still to be printed.
+  jnode_Delete(jnode_DetachItemViaPointer(last.parent, last.item));
+  ask(false);
+  ask(true);
+  return answers;
+}
 
 Results run(const char* text, size_t size) {
   Results r;
@@ -32,6 +62,10 @@
   r.compact = fuzz::take_text(jnode_PrintUnformatted(tree), &r.compact_ok);
   r.buffered = fuzz::take_text(jnode_PrintBuffered(tree, 8, 1), &r.buffered_ok);
   jnode* copy = jnode_Duplicate(tree, 1);
+  if (copy != nullptr) {
+    r.answers = compare_with_copy(tree, copy);
+    r.compared = true;
+  }
   jnode_Delete(tree);
   if (copy != nullptr) {
     fuzz::require(fuzz::lists_are_sound(copy), "duplicate has broken sibling lists");
@@ -73,7 +107,8 @@
     fuzz::require(hindered.formatted_ok == reference.formatted_ok &&
                       hindered.compact_ok == reference.compact_ok &&
                       hindered.buffered_ok == reference.buffered_ok &&
-                      hindered.copy_ok == reference.copy_ok,
+                      hindered.copy_ok == reference.copy_ok &&
+                      hindered.compared == reference.compared,
                   "a step failed although no allocation was refused");
   }
   agree(hindered.formatted_ok, hindered.formatted, reference.formatted_ok, reference.formatted,
@@ -84,5 +119,7 @@
         "buffered print differs under failures");
   agree(hindered.copy_ok, hindered.copy, reference.copy_ok, reference.copy,
         "duplicate prints differently under failures");
+  agree(hindered.compared, hindered.answers, reference.compared, reference.answers,
+        "comparison answers differently under failures");
   return 0;
 }
